The first-use guide describes steps that are carried out in other windows, but its text exists only in the guide's own labels. A new user has to remember the steps or keep reopening the guide. Let the user copy the whole guide as plain text, from a "Kopyala" button beside "Tamam" and with the platform's copy shortcut, so the text can be pasted into a note or printed. The button should confirm that the copy was made, and should be back to normal the next time the guide opens. Enter must still mean "Tamam", and the step texts stay as they are.

The guide consists of a heading and a list of steps, which the constructor turns into labels. The bottom row holds the tick box, a stretch and the "Tamam" button, and the only connection made there is from "Tamam" to QDialog::accept. The text can therefore be read while the dialog is open and is out of reach afterwards.

That is awkward because of what the steps say. The first one sends the user to the Hızlı Menü tab to add a customer, and the second sends them to Hesap Defteri, so the work happens elsewhere. The guide is probably shown modally, since the program has a ModalPresenter for its dialogs. In that case the user cannot follow the steps with the guide still open beside them. The guide can be reopened from "Yardım", but doing so after each step is tedious.

I considered making the dialog non-modal or keeping it on top, but how it is shown is the caller's decision, and this class cannot settle it alone. Making the labels selectable is another option. However, a selection stays within one QLabel, so the user would have to copy the heading and each step separately, and selectable labels would also take part in focus handling. Copying the whole guide in one action suits the need better. Platform already carries a ClipboardService, and AppContext gives access to it, so the dialog does not have to use QClipboard directly and a test can substitute its own service.

The copied text comes from the same heading and steps constants that feed the labels, through a small function, guideText(). It joins the heading, an empty line and the steps with newline characters. The numbers are already part of the step texts, so I must not add numbering, or the first step would carry its number twice. The spacing also stays exactly as written, including the double space in the heading, because the existing comment states that as the rule for these texts. A step added to the list later reaches both the labels and the copied text.

As a concrete example, suppose the user opens the guide and presses Ctrl+C on a platform where that is the copy key. Today nothing in this dialog responds, and the clipboard keeps whatever it held. With the new behaviour the clipboard receives eight lines: the heading, an empty line, and the six steps from "1-Hızlı Menü sekmesinden Müşteri Ekle" to "6-Müşteri Ekstresini yazdırmak için". Clicking "Kopyala" gives the same result, because the shortcut simply clicks the button.

The user needs a sign that something happened, since a clipboard write is invisible. A message box would be one more thing to dismiss, so I change the button's caption to "Kopyalandı" instead. This has a consequence for the shortcut: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a key set through setShortcut would stop working after the first copy. A separate QShortcut owned by the dialog is not affected by the caption. The key comes from QKeySequence::Copy, and the tooltip shows it in native form so that the user can discover it.

The caption must not survive into the next showing. The program offers the tick box on one showing and hides it on another, through what is probably the same dialog object, so a stale "Kopyalandı" would claim a copy that was not made this time. QDialog emits finished from its own done(), and "Tamam", the close box and Esc all end in the dialog's done(). Connecting finished to the caption reset therefore covers all three, provided the override still hands over to QDialog::done, which the file's opening comment suggests. The reset also runs after the dialog is hidden, so the caption does not flicker while it closes.

Focus and the Enter key need some care. A push button in a dialog is auto-default, so a focused "Kopyala" would take Enter away from "Tamam". I turn auto-default off for it, which leaves "Tamam" as the button Enter activates even when "Kopyala" has the focus; Space still presses the focused button. I also create the new button after "Tamam", because the focus chain follows creation order. When the tick box is hidden, the first visible control in that chain is then still "Tamam". In the row, the new button sits to the left of "Tamam", so the stretch absorbs the wider caption and "Tamam" should stay in place.

I do not wrap the copy in guarded(). That function turns data-layer failures into an error box, and the copy does not touch the database. Copying also leaves the tick box alone, so the wish not to see the guide again is stored under the same conditions as before.

A test should click btn_kopyala with a replaced clipboard service and compare the full text, including the empty second line and the double space in the heading. It should then check the "Kopyalandı" caption, close the dialog and find "Kopyala" again. Further cases should copy twice through the shortcut, to pin down that the caption change does not disable it, and press Enter with "Kopyala" focused, to confirm that the dialog is accepted and the clipboard is untouched.

@@ -1,6 +1,8 @@
 /*
  * Shows the first-use guide: a bold heading, one label for each step, and a bottom row with the
- * tick box and the button. The caller decides whether the tick box can be seen. However the dialog
+ * tick box, the copy button and the button that closes the dialog. The copy button puts the whole
+ * guide on the clipboard, so that the steps can be kept at hand while the user works in the other
+ * windows. The caller decides whether the tick box can be seen. However the dialog
  * is closed, it passes through done(), which stores the wish not to see the guide again before the
  * dialog ends.
  */
@@ -14,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -24,8 +28,8 @@
 
 // The steps keep their spacing exactly as written.
 const QString heading = QStringLiteral("Programı kullanmaya başlamak  için aşağıdaki adımları takip edebilirsiniz.");
-// The constructor makes a label for each entry, but the leading numbers are part of the texts: a
-// step put in between means renumbering the ones after it.
+// The constructor makes a label and guideText() a line for each entry, but the leading numbers are
+// part of the texts: a step put in between means renumbering the ones after it.
 const QStringList steps = {
         QStringLiteral("1-Hızlı Menü sekmesinden Müşteri Ekle butonuna tıklayarak müşterinizin bilgilerini girin."),
         QStringLiteral("2-Hızlı Menü sekmesinden Hesap Defteri butonuna tıklayın."),
@@ -35,6 +39,19 @@
                        "Ekle butonunu kullanın"),
         QStringLiteral("6-Müşteri Ekstresini yazdırmak için aynı sayfadan Yazdır butonuna tıklayın."),
 };
+
+// The copy button's caption, and the one that confirms the copy until the dialog is closed.
+const QString copyCaption = QStringLiteral("Kopyala");
+const QString copiedCaption = QStringLiteral("Kopyalandı");
+
+// The whole guide as plain text: the heading, an empty line and one line for each step, with the
+// same wording and spacing as the labels.
+QString guideText()
+{
+    QStringList lines = {heading, QString()};
+    lines += steps;
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* plainLabel(const QString& text, const QString& name, QWidget* parent)
 {
@@ -71,12 +88,32 @@
     auto* ok = new QPushButton(QStringLiteral("Tamam"), this);
     ok->setObjectName(QStringLiteral("btn_tamam"));
     ok->setDefault(true);
+    // Made after "Tamam", so that "Tamam" stays ahead of it in the focus chain when the tick box is
+    // hidden. Without auto-default, Enter means "Tamam" even while this button has the focus.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("btn_kopyala"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Adımları panoya kopyalar (%1)").arg(copyKeys.toString(QKeySequence::NativeText)));
     row->addWidget(dontShowAgain_);
     row->addStretch(1);
+    row->addWidget(copy);
     row->addWidget(ok);
     layout->addLayout(row);
     // accept() ends in done(), so the button needs no saving of its own.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        app_.platform().clipboard.setText(guideText());
+        copy->setText(copiedCaption);
+    });
+    // A shortcut of the dialog, not of the button: setText() replaces a button's own shortcut, so
+    // the key would work only until the caption changes.
+    auto* copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
+    // The dialog may be shown again, and must not then claim a copy made the last time.
+    connect(this, &QDialog::finished, copy, [copy] { copy->setText(copyCaption); });
+
     useDialogBorder(*this);
 }
 
